Text outside ASCII gets little from the fast paths in the UTF-8 helpers. Both isValid and decodeValid go back to looking for ASCII after every multi-byte character, even in the middle of a Cyrillic or Chinese word. fromUtf16KeepingSurrogates examines every code unit separately, although most text has no surrogate at all.

Make checking and decoding stay with a run of multi-byte characters until it ends, and make the search for surrogates take many code units at a time where the processor allows it. Accepted input, decoded text and encoded bytes must stay exactly as they are today.

The three functions share one weakness: they are arranged around the easy case and repeat its set-up work whenever the text is anything else. In isValid, the outer loop starts with p += asciiPrefix(p, end), then checks exactly one multi-byte sequence, then comes round to asciiPrefix again. If the next byte is also a lead byte, that call can only answer zero. In a Cyrillic or Chinese word this happens for every character.

decodeValid has the same shape. After one sequence is decoded, the outer loop returns to the top, where the SSE2 build has a 16-byte ASCII step and an 8-byte ASCII step. When p stands on a byte of 0x80 or above, neither step can widen anything, because the block it would take begins with a non-ASCII byte. The byte loop then fails on its first comparison, and only after that does the function read the lead byte it was already standing on.

Take the Russian word "Привет", which is six two-byte sequences in 12 bytes. Today isValid calls asciiPrefix six times for it and gets zero each time. In an SSE2 build, decodeValid makes its 8-byte test with 12, 10 and 8 bytes remaining, so three times, and it fails each time. With an inner loop that lasts as long as *p >= 0x80, isValid calls asciiPrefix once and decodeValid makes the 8-byte test once. The verdict is still true, and the output is still the same six code units.

The inner loop is the smallest remedy that addresses the cause. I could instead test the current byte at the top and jump around the ASCII part, but that gives the same effect with less obvious control flow. A vector decoder for multi-byte sequences is another possibility. It would need separate handling for two-byte and three-byte forms, and words in alphabetic scripts are short enough that spaces would break many blocks. I prefer to remove the repeated work first, since that helps two-, three- and four-byte sequences alike.

The inner loop also absorbs the p == end tests. In isValid, if asciiPrefix consumes everything, the inner condition p < end is false, the outer condition is false as well, and the function returns true. In decodeValid, the break after the byte loop disappears for the same reason. The order of checks inside a sequence must not move: leadByte first, then end - p < need, then the continuation bytes with the narrower range for the first of them. A sequence cut short by the end is therefore still rejected before any continuation byte is read.

Invalid input deserves one concrete check. For the bytes C3 28, leadByte accepts C3 and asks for one continuation byte in 80..BF, and 28 is below that range, so the answer is false both before and after. For D0 9F followed by a stray 80, today the second round of the outer loop hands 80 to leadByte, which refuses it. In the new loop 80 satisfies *p >= 0x80, so it reaches leadByte in the same way and is refused there. The inner condition must therefore admit every non-ASCII byte, not just plausible lead bytes.

decodeValid relies on its input being valid, and it writes at most one code unit per byte. Neither property is affected, because each branch still writes one unit for two or three bytes and two units for four bytes. I considered widening a whole block and advancing only by its ASCII prefix, which would save some byte-loop work. That would store units beyond the returned end, however, and callers such as JsonRows.cpp go on writing from the pointer they get back. I leave the store pattern as it is, so nobody has to recheck a buffer.

fromUtf16KeepingSurrogates has a different loop but a similar cost. It goes through the text one code unit at a time and compares each with the high and low surrogate ranges, only to find in the usual case that there is nothing to do and hand the whole text to toUtf8. PreferenceStore and StoreBackup pass it their keys, which are probably free of surrogates almost always. A search that skips eight units at once suits this better.

The search is simple in SSE2, since the surrogates D800 to DFFF are exactly the units whose top five bits are 11011. Masking with 0xF800 and comparing with 0xD800 covers both halves at once and avoids signed 16-bit comparisons, which would need an offset. At the borders, D7FF masks to D000 and E000 stays E000, so both are left out, while DFFF masks to D800 and is found. The plain loop for the remaining units uses the same expression, so the two paths cannot disagree about a value.

As an example, consider 20 code units with the pair D83D DE00 at positions 10 and 11 and no other surrogate. Today the loop body runs for every position except 11, which the pair branch skips. With the new search, the first block of eight is clean and the second gives a byte mask of 0xF0. Its lowest set bit is 4, and since each unit owns two mask bits, the unit is number 2 in that block, so the position is 8 + 2 = 10. The pair is recognised, the search resumes at 12, reads the last full block of eight and returns 20. No lone surrogate has been found, so the text is converted in one call as before.

The pair test itself stays in the caller, because the search only says where a surrogate is, not whether it has a partner. That keeps a pair across two blocks correct: the search returns the high half, and the caller looks at the following unit wherever it lies. For the three units a, D800, b the search returns 1, the unit is lone, the next search starts at 2 and returns 3. The output is 61 ED A0 80 62, as today.

A run of pairs, such as several emoji in a row, would bring the restart cost back through the other door, because each pair ends one search and begins another. I therefore check the starting unit before loading any block. When a surrogate follows directly, the search returns at once after a single comparison. The start position never exceeds the size, since it is at most one past a unit that has just been read, and an empty text touches no memory.

The vector search follows the convention of the other vector paths: it is compiled only under TALLYFERN_SSE2 and has its own TALLYFERN_PLAIN switch, so the plain loop can be measured alone. bench_textpaths would need a build with that switch before it could show this comparison. That is separate work, and nothing depends on it. The public signatures stay the same, so the callers need no adjustment.

Tests should pin down equality of results at the places where the new loops change hands. For the bytes, I would use sequences of two, three and four bytes in direct succession, the same with single ASCII bytes between them, and a run that ends in a truncated or stray byte. For the UTF-16 side, a lone surrogate and a pair should be placed at each position around 7, 8 and 9, together with D7FF and E000 as near misses. The string arena test already reads such text back through both conversions, so it is the natural home for those cases.

@@ -40,29 +40,32 @@
 {
     while (p < end) {
         p += asciiPrefix(p, end);
-        if (p == end)
-            return true;
-        int need = 0;
-        unsigned char lo = 0, hi = 0;
-        // leadByte gives the number of continuation bytes and the range allowed for the first of
-        // them; a sequence cut short by the end is rejected before any is read.
-        if (!leadByte(*p++, &need, &lo, &hi))
-            return false;
-        if (end - p < need)
-            return false;
-        for (; need > 0; --need, ++p) {
-            if (*p < lo || *p > hi)
+        // Text outside ASCII comes in runs, so sequences that follow one another are all checked
+        // here; asciiPrefix is asked again only once an ASCII byte turns up.
+        while (p < end && *p >= 0x80) {
+            int need = 0;
+            unsigned char lo = 0, hi = 0;
+            // leadByte gives the number of continuation bytes and the range allowed for the first
+            // of them; a sequence cut short by the end is rejected before any is read.
+            if (!leadByte(*p++, &need, &lo, &hi))
                 return false;
-            // Only the first continuation byte has a narrower range; every later one must be
-            // 80..BF.
-            lo = 0x80, hi = 0xBF;
+            if (end - p < need)
+                return false;
+            for (; need > 0; --need, ++p) {
+                if (*p < lo || *p > hi)
+                    return false;
+                // Only the first continuation byte has a narrower range; every later one must be
+                // 80..BF.
+                lo = 0x80, hi = 0xBF;
+            }
         }
     }
     return true;
 }
 
 // Reads p[1] to p[3] without bounds checks, so the input must be complete, valid UTF-8; it writes
-// at most one code unit per byte, which bounds the room out needs.
+// at most one code unit per byte, which bounds the room out needs. Each round of the outer loop
+// takes one run of ASCII and then one run of multi-byte sequences.
 char16_t* decodeValid(const unsigned char* p, const unsigned char* end, char16_t* out)
 {
     while (p < end) {
@@ -79,7 +82,8 @@
             p += 16;
             out += 16;
         }
-        // One 8-byte step more before the byte loop takes what is left.
+        // One 8-byte step more before the byte loop takes what is left. Neither step can take a
+        // block that starts with a non-ASCII byte, so they are not tried inside a multi-byte run.
         if (end - p >= 8) {
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             if ((_mm_movemask_epi8(v) & 0xFF) == 0) {
@@ -91,22 +95,24 @@
 #endif
         while (p < end && *p < 0x80)
             *out++ = char16_t(*p++);
-        if (p == end)
-            break;
-        const unsigned b = *p;
-        if (b < 0xE0) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (b < 0xF0) {
-            *out++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
-        } else {
-            // Above U+FFFF the code point becomes a pair: U+1F600 leaves 0xF600, giving 0xD83D and
-            // 0xDE00.
-            const char32_t cp = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            p += 4;
+        // The whole run of multi-byte sequences is decoded before ASCII is looked for again.
+        while (p < end && *p >= 0x80) {
+            const unsigned b = *p;
+            if (b < 0xE0) {
+                *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+                p += 2;
+            } else if (b < 0xF0) {
+                *out++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                p += 3;
+            } else {
+                // Above U+FFFF the code point becomes a pair: U+1F600 leaves 0xF600, giving 0xD83D
+                // and 0xDE00.
+                const char32_t cp = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12)
+                    | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+                *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+                *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                p += 4;
+            }
         }
     }
     return out;
@@ -114,6 +120,12 @@
 
 namespace {
 
+// D800..DFFF, high and low alike: exactly the code units whose top five bits are 11011.
+bool isSurrogate(char16_t c)
+{
+    return (c & 0xF800) == 0xD800;
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -124,21 +136,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Position of the first surrogate at or after from, or the text's size when there is none. It does
+// not tell a lone one from half of a pair.
+qsizetype nextSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    // In a run of pairs the next surrogate follows at once, and no block has to be read.
+    if (from < n && isSurrogate(text[from].unicode()))
+        return from;
+    qsizetype i = from;
+#if defined(TALLYFERN_SSE2) && !defined(TALLYFERN_PLAIN_SURROGATE_SCAN)
+    const __m128i topBits = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, topBits), surrogate));
+        // The mask has one bit per byte, so two for each code unit.
+        if (mask != 0)
+            return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+    }
+#endif
+    while (i < n && !isSurrogate(text[i].unicode()))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Each lone surrogate is written as its own three bytes, U+D800 as ED A0 80, while the runs
-// between them, proper pairs included, go through toUtf8.
+// between them, proper pairs included, go through toUtf8. The loop visits surrogates only:
+// nextSurrogate passes over everything else.
 QByteArray fromUtf16KeepingSurrogates(QStringView text)
 {
     QByteArray out;
     qsizetype runStart = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = nextSurrogate(text, 0); i < n; i = nextSurrogate(text, i + 1)) {
         const char16_t c = text[i].unicode();
-        if (!isHighSurrogate(c) && !isLowSurrogate(c))
-            continue;
         if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // a pair is an ordinary character
+            ++i; // a pair is an ordinary character: the search resumes after its low half
             continue;
         }
         out += text.sliced(runStart, i - runStart).toUtf8();
